Make MMIO_ALLOCBUF do what it asks for. mmioOpenA accepts the flag today, but the handle it returns has no buffer, so every small read still seeks in the file and reads from it. Stepping through a RIFF file takes many reads of a few bytes that lie close together. A handle opened with MMIO_ALLOCBUF should serve such neighbouring reads from memory, and long reads should still go straight into the caller's memory. Positions, byte counts and error results should stay as they are for an unchanged file, and handles opened without the flag should read as they do now.

mmioOpenA lists MMIO_ALLOCBUF in dwAllowed, and mmsystem.h documents it as an optional part of a read mode, so a caller may pass it. Nothing is done with it afterwards. MMIOINFO_ holds a FILE pointer, a size and a position, and the handle gets the same three whether the flag was given or not. The caller asks for buffered I/O and silently gets the ordinary kind.

The cost shows in ReadMmioAt. It checks the range against m_nSize, calls fseeko, then calls fread for exactly n bytes, and it does this for every request however small. The C library has a buffer behind the FILE, but how much of it survives a seek is the library's business, and the two calls are made in any case. A RIFF file invites this pattern, because chunk headers are 8 bytes, form types are 4, and a format chunk is often 16.

I want the flag to give the handle a block of memory that holds a contiguous stretch of the file. ReadMmioAt is the right level for it. It already takes an absolute position, so the buffer needs no notion of the logical position, and m_nPos stays with the caller as the present comment says. Code that reads through ReadMmioAt gains from the buffer without being touched.

One alternative is to call setvbuf with a larger size and leave ReadMmioAt alone. That is shorter, but the seek before each read would remain, and the benefit would hang on how the library treats its buffer when it seeks. Another is to buffer every handle regardless of the flag. I prefer to leave handles without the flag on the direct path, since the flag exists to let the caller choose.

The new state is three members of MMIOINFO_: m_Buffer, which stays empty without the flag, m_nBufPos for the file offset of its first byte, and m_nBufUsed for the number of valid bytes. ReadMmioAt keeps its range check first. With a buffer it then copies whatever the buffer holds from nPos onwards. If something is still missing and is shorter than the buffer, it refills at the new position and copies the rest. If the remainder is at least as long as the buffer, it reads it directly into the caller's memory, because a detour would only add a copy.

I take 8192 bytes as the size. That comfortably covers the headers and small chunks at the front of a typical wave file, and it is small enough to allocate for each handle that asks. The price is that a lone 8-byte read now fetches up to 8192 bytes. That can be wasted when large chunks are skipped one after another, but it is a modest amount to read at once.

Take a 100044-byte wave file whose sample data starts at 44. A program probably reads 8 bytes at 0, 4 at 8, 8 at 12, 16 at 20 and 8 at 36. Under the present lines that is five fseeko calls and five fread calls. With the flag, the first request fills the buffer with bytes 0 to 8191 and the other four are plain copies. A following read of 100000 bytes at 44 takes 8148 bytes from the buffer, and the remaining 91852 come from one direct read at 8192.

Requests that straddle the end of the buffer need care. Suppose the buffer holds bytes 0 to 8191 and 3000 bytes are wanted at 6000. The first 2192 are copied, the buffer is refilled at 8192, and the last 808 come from the new contents. Today the same request is one seek and one read of 3000 bytes, and the caller receives identical data. Copying the front part first means that those 2192 bytes are not read from the file twice.

Failures must keep their meaning. Filling asks for more than the caller wanted, so a short fill is not an error in itself: if the file has shrunk on disk, a small request that lies within what was obtained should still succeed, as it does now. I therefore record the count that fread returned and fail only when the copy cannot supply all the bytes asked for. A failed seek counts as zero bytes, which leaves the buffer empty and fails the request. The fill is also capped at m_nSize minus the position, so it never asks past the recorded size.

One difference is inherent. Bytes already in the buffer are those that were in the file when it was filled, so a program that rewrites the file meanwhile may not be noticed. That is what asking for a buffer means, and the C library's own buffering already allows something similar. Calls on one handle must not overlap, as the comment above MMIOINFO_ states. That rule now protects the buffer too, so the comment should mention it.

With a buffer of our own, the library's buffer behind the FILE only copies the data a second time, so I turn it off with setvbuf for these handles. The C standard wants that call before any other operation on the stream, so it belongs ahead of the fseeko to the end that measures the file. Its result can be ignored, since a refusal merely leaves the extra buffer in place. The handle's memory is allocated in mmioOpenA next to the other members. The vector releases it when the handle is deleted, so closing probably needs no change.

A test should open the same file with and without MMIO_ALLOCBUF and compare every result. Worthwhile cases are a walk over many small chunks, reads of 3000 bytes that cross offset 8192, reads of 8191, 8192 and 8193 bytes, a jump back to an earlier position, and a read that reaches the end of a file shorter than the buffer. I would also check a file of exactly 8192 bytes, where the buffer and the file end together.

@@ -3,21 +3,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // Opens files read-only and steps through RIFF chunks by moving a logical position kept in each
 // handle. mmioOpenA records the file's size and registers the handle; mmioDescend then finds a
 // chunk and puts the position inside it, mmioRead takes bytes from there, and mmioAscend moves
 // past the chunk using the description mmioDescend filled in. g_MmioLock covers just the set of
-// open handles, not a handle's position or file, so calls on one handle must not overlap.
+// open handles, not a handle's position, file or buffer, so calls on one handle must not overlap.
 struct MMIOINFO_
 {
     FILE* m_pFile = nullptr;
     ULONGLONG m_nSize = 0;
     ULONGLONG m_nPos = 0;
+    // Empty unless the file was opened with MMIO_ALLOCBUF. Its first m_nBufUsed bytes are those of
+    // the file from m_nBufPos on, wherever m_nPos stands.
+    std::vector<char> m_Buffer;
+    ULONGLONG m_nBufPos = 0;
+    size_t m_nBufUsed = 0;
 };
 
 namespace plat
@@ -40,18 +47,68 @@
     return h && Handles().count(h) != 0;
 }
 
-// Seeks before each read, so the FILE's own position carries no meaning between calls. A range
-// past the recorded size or a short read fails as a whole; m_nPos is left to the caller.
+// The bytes of buffer that MMIO_ALLOCBUF gives a handle: room for the headers and small chunks at
+// the front of a typical wave file.
+constexpr size_t kMmioBuffer = 8192;
+
+// Seeks before each read, so the FILE's own position carries no meaning between calls. Returns the
+// bytes read, fewer than n when the seek or the read fails or the file has become shorter.
+size_t ReadMmioFile(HMMIO h, ULONGLONG nPos, char* p, size_t n)
+{
+    if (fseeko(h->m_pFile, static_cast<off_t>(nPos), SEEK_SET) != 0)
+        return 0;
+    return fread(p, 1, n, h->m_pFile);
+}
+
+// Copies what the buffer holds of the n bytes at nPos, from the first of them on; returns how many.
+size_t CopyMmioBuffer(HMMIO h, ULONGLONG nPos, char* p, size_t n)
+{
+    if (nPos < h->m_nBufPos || nPos - h->m_nBufPos >= h->m_nBufUsed)
+        return 0;
+    const size_t nOffset = static_cast<size_t>(nPos - h->m_nBufPos);
+    const size_t nCopy = std::min(n, h->m_nBufUsed - nOffset);
+    std::memcpy(p, h->m_Buffer.data() + nOffset, nCopy);
+    return nCopy;
+}
+
+// Loads the buffer from nPos, which must lie within the recorded size. A short read is no error
+// here: the bytes that did arrive may be all that the caller wants.
+void FillMmioBuffer(HMMIO h, ULONGLONG nPos)
+{
+    const size_t n = static_cast<size_t>(std::min<ULONGLONG>(h->m_Buffer.size(), h->m_nSize - nPos));
+    h->m_nBufPos = nPos;
+    h->m_nBufUsed = ReadMmioFile(h, nPos, h->m_Buffer.data(), n);
+}
+
+// A range past the recorded size or a short read fails as a whole; m_nPos is left to the caller.
 bool ReadMmioAt(HMMIO h, ULONGLONG nPos, void* p, size_t n)
 {
-    if (nPos + n > h->m_nSize || fseeko(h->m_pFile, static_cast<off_t>(nPos), SEEK_SET) != 0)
+    if (nPos + n > h->m_nSize)
         return false;
-    return fread(p, 1, n, h->m_pFile) == n;
+    char* pOut = static_cast<char*>(p);
+    if (!h->m_Buffer.empty())
+    {
+        const size_t nHave = CopyMmioBuffer(h, nPos, pOut, n);
+        nPos += nHave;
+        pOut += nHave;
+        n -= nHave;
+        if (n == 0)
+            return true;
+        // A remainder as long as the buffer or longer goes straight to the caller's memory below.
+        if (n < h->m_Buffer.size())
+        {
+            FillMmioBuffer(h, nPos);
+            return CopyMmioBuffer(h, nPos, pOut, n) == n;
+        }
+    }
+    return ReadMmioFile(h, nPos, pOut, n) == n;
 }
 
 } // namespace
 } // namespace plat
 
+// With MMIO_ALLOCBUF the handle gets a buffer of its own, and short reads near each other are served
+// from it. Bytes in the buffer are not read again if the file changes meanwhile.
 HMMIO mmioOpenA(LPSTR pszFileName, LPMMIOINFO lpmmioinfo, DWORD dwOpenFlags)
 {
     const DWORD dwAllowed = MMIO_ALLOCBUF | 0x00000070; // buffering and the sharing modes
@@ -65,6 +122,10 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return nullptr;
+    // The handle's buffer takes the place of the FILE's, which would only copy the data once more.
+    // setvbuf has to come before any other use of the FILE; if it fails, reading still works.
+    if (dwOpenFlags & MMIO_ALLOCBUF)
+        std::setvbuf(f, nullptr, _IONBF, 0);
     if (fseeko(f, 0, SEEK_END) != 0)
     {
         std::fclose(f);
@@ -79,6 +140,8 @@
     HMMIO h = new MMIOINFO_;
     h->m_pFile = f;
     h->m_nSize = static_cast<ULONGLONG>(size);
+    if (dwOpenFlags & MMIO_ALLOCBUF)
+        h->m_Buffer.resize(plat::kMmioBuffer);
     std::lock_guard<std::mutex> guard(plat::g_MmioLock);
     plat::Handles().insert(h);
     return h;
